The terrain tool tests say little about resources beyond a few hand-set tiles. The editor's sum in resource units has no check at all. The resource brush is never run over an area of several rows with mixed amounts, and no test asks how brushing changes a deposit's count. Extend the resource tests to cover the unit sum, the brush on a generated field, deposits that a stroke splits or joins, and a deposit counted from a neighbouring tile. A wrong total would mislead level designers, so these should fail when broken. The present checks stay.

The resource tests rest on three things: the bytes in the resource plane, the running `editor->resourceTotal`, and the money amounts from `CountResources`. The saturation test ends with a stroke over one row of two tiles, where one tile drops to 245, its empty neighbour stays at 0 and the running total reads -5. That is a good hand-worked case, but a small one. A brush that mishandled a second row or wrote beside its rectangle could still pass it.

The editor also offers `SumResourceUnits`, which the header describes as the sum of the resource bytes of the edit rectangle in resource units. None of these tests calls it. It differs from `resourceTotal` in a way that is easy to confuse: `resourceTotal` is a field that the brush adjusts, while the sum reads what lies on the map. At the end of the saturation test the field is -5 while the map holds 245 units. I state both numbers side by side there, so that replacing one with the other shows up at once.

For the brush I want an independent model, not more hand-picked tiles. The new test fills all 32 by 32 tiles with amounts from 0 to 255, keeps the same numbers in a vector of `int`, and applies 40 strokes that alternately raise and lower. The model is one line, `std::clamp(units + change, 0, 255)`, applied to the half-open rectangle. After each stroke I compare every tile of the map, so a write outside the rectangle fails just as a wrong value inside it does.

Two inputs show what the model expects. A tile at 250 raised by a step of 20 must read 255, and it contributes 5 to the total, not 20. A tile at 12 lowered by 20 must read 0 and contributes -12. The lines as they stand pin no such pair on a mixed field. The new test meets many combinations of amount and step, and it checks the total as the difference between the current sum and the sum before the first stroke. An implementation that added the nominal step would drift from that difference as soon as a tile saturated.

I keep the strokes away from the edge of the map on purpose. Their left and top lie between 4 and 22 and their sides are at most 6, so no rectangle reaches past 28. The fixture's world has a margin of 2, and what the resource brush does on the margin is a separate question that I do not want to settle by accident. The step stays between 1 and 40, which is enough to saturate at both ends.

The deposit test works with two deposits of 56 and 80 units and a money amount for the whole map. I add the unit sum of 136 beside the money figure, so a fault in the sum can be told from a fault in the conversion. I also put 50 units at tile (40, 5), which is outside the 32-tile world but inside the shared planes, and expect 136 again. The tile goes back to 0 straight afterwards, so the later checks do not depend on it.

The same layout lets me test the brush and the count together. Lowering tile (7, 5) by 10 takes its 8 units to 0 and cuts the first deposit into three parts. The two tiles on the left hold 16 units, the two on the right hold 16, and tile (7, 6) keeps its own 16. Before the stroke the count at (9, 5) is the money for 56 units, and afterwards it must be the money for 16. The map's sum falls by 8, to 128, and not by the full step of 10.

Joining is the opposite case. Tile (9, 6) lies below (9, 5) and to the left of (10, 6), so raising it by 10 links the right-hand part to the deposit of 80. The count must then be the money for 8 + 8 + 10 + 80 = 106 units, whether I ask at (9, 5) or at (10, 6). This pins that the count follows the current plane and goes through shared sides, whereas those two tiles alone touch only at a corner.

In the generated fields the present check asks for one deposit per round, from one random tile. I add the sum of the whole field in units and in money, compared with a plain loop over the plane. That loop becomes a fixture helper, because the point is to have a sum that does not go through the editor. A small accessor for a tile's resource byte sits next to it and keeps the new code short.

I also want the count to be the same from any starting tile, and asking from the filled neighbours of the start is the cheapest way to check it. There is one trap. The flood the expectation comes from runs only over tiles strictly inside the map, but it always includes its starting tile. If the start is in column 0 or row 0, a neighbour's flood would not return to it and would give less. I therefore skip those rounds for this extra check, skip empty starts as well, and apply the same bounds to the neighbours.

I considered checking `ResourcesAsMoney` against a fixed ratio as well. It would need the ratio in the editor state to be set and restored, and it concerns the conversion more than the tools under test. Every money expectation here goes through `ResourcesAsMoney`, as the neighbouring checks do, so these tests do not depend on a particular ratio.

The random generator has a fixed seed, so on a given standard library each run makes the same field and strokes, and the round number in the message leads straight to a failing stroke. The new test uses `std::clamp`, so I include `<algorithm>` directly. The fixture already relies on `std::find` from the same header, and the include makes that dependency explicit too. The existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include "editor/terrain_passes.h"
 #include "tests/editor/level_editor_fixture.h"
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <set>
@@ -21,6 +22,16 @@
         const int n = GetTerrainTileCandidates(k, 0, list, 0);
         const uint32_t t = Planes().textureWord[TileIndex(x, y)] & kTextureMask;
         return std::find(list, list + n, t) != list + n;
+    }
+    static uint8_t& ResourceAt(int x, int y) { return Planes().resources[TileIndex(x, y)]; }
+    // The resource bytes of the map added up tile by tile, without the editor's own sums.
+    static int ResourceBytes()
+    {
+        int units = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                units += ResourceAt(x, y);
+        return units;
     }
     static void AllKinds(int kind)
     {
@@ -82,6 +93,40 @@
     EXPECT_EQ(Planes().resources[TileIndex(10, 10)], 245);
     EXPECT_EQ(Planes().resources[TileIndex(9, 10)], 0);
     EXPECT_EQ(editor->resourceTotal, -5);
+    // The total follows the brush's changes; the sum reads what lies on the map.
+    EXPECT_EQ(SumResourceUnits(), 245);
+}
+
+// Strokes over a generated field change the tiles of their rectangle by the step, held within
+// 0..255, and no other tile; the total moves by what the map really gained or lost.
+TEST_F(TerrainToolsTest, ResourceBrushMatchesSaturatedStepsOverAGeneratedField)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> amount(0, 255), place(4, 22), size(1, 6), step(1, 40);
+    std::vector<int> expected(32 * 32, 0);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            expected[y * 32 + x] = amount(random);
+            ResourceAt(x, y) = static_cast<uint8_t>(expected[y * 32 + x]);
+        }
+    const int start = SumResourceUnits();
+    for (int round = 0; round < 40; ++round) {
+        const int left = place(random), top = place(random);
+        const int right = left + size(random), bottom = top + size(random);
+        const int mode = 1 + round % 2;
+        editor->resourceStep = step(random);
+        const int change = mode == 1 ? editor->resourceStep : -editor->resourceStep;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                int& units = expected[y * 32 + x];
+                units = std::clamp(units + change, 0, 255);
+            }
+        editor->PaintResources({left, top, right, bottom}, mode);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(ResourceAt(x, y), expected[y * 32 + x]) << "round " << round << " at " << x << "," << y;
+        ASSERT_EQ(editor->resourceTotal, SumResourceUnits() - start) << "round " << round;
+    }
 }
 
 TEST_F(TerrainToolsTest, DepositCountFollowsConnectedTiles)
@@ -96,6 +141,23 @@
     EXPECT_EQ(CountResources(1, 9, 5), ResourcesAsMoney(56));
     EXPECT_EQ(CountResources(1, 10, 6), ResourcesAsMoney(80));
     EXPECT_EQ(CountResources(0), ResourcesAsMoney(136));
+    EXPECT_EQ(SumResourceUnits(), 136);
+    // Land outside the edit rectangle does not count.
+    ResourceAt(40, 5) = 50;
+    EXPECT_EQ(SumResourceUnits(), 136);
+    ResourceAt(40, 5) = 0;
+    // The first deposit is 8 units on each of the tiles 5..9 of row 5 and 16 on (7, 6): with
+    // (7, 5) brushed empty it falls into three parts of 16.
+    editor->resourceStep = 10;
+    editor->PaintResources({7, 5, 8, 6}, 2);
+    EXPECT_EQ(CountResources(1, 5, 5), ResourcesAsMoney(16));
+    EXPECT_EQ(CountResources(1, 9, 5), ResourcesAsMoney(16));
+    EXPECT_EQ(CountResources(1, 7, 6), ResourcesAsMoney(16));
+    EXPECT_EQ(SumResourceUnits(), 128);
+    // A tile brushed in beside both joins the right part and the second deposit.
+    editor->PaintResources({9, 6, 10, 7}, 1);
+    EXPECT_EQ(CountResources(1, 9, 5), ResourcesAsMoney(106));
+    EXPECT_EQ(CountResources(1, 10, 6), ResourcesAsMoney(106));
 }
 
 TEST_F(TerrainToolsTest, DepositCountMatchesAFloodOverGeneratedFields)
@@ -106,6 +168,8 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 Planes().resources[TileIndex(x, y)] = filled(random) ? static_cast<uint8_t>(1 + (x * y) % 200) : 0;
+        ASSERT_EQ(SumResourceUnits(), ResourceBytes()) << round;
+        ASSERT_EQ(CountResources(0), ResourcesAsMoney(ResourceBytes())) << round;
         std::uniform_int_distribution<int> cell(0, 31);
         const int sx = cell(random), sy = cell(random);
         // The oracle: a breadth-first flood over the tiles strictly inside the map.
@@ -127,6 +191,16 @@
             }
         }
         ASSERT_EQ(CountResources(1, sx, sy), ResourcesAsMoney(expected)) << round;
+        // A filled neighbour belongs to the same deposit and gives the same count. A start in
+        // column 0 or row 0 is left out: the flood from a neighbour does not come back to it.
+        if (expected == 0 || sx == 0 || sy == 0)
+            continue;
+        for (const auto& [dx, dy] : {std::pair{0, -1}, std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}}) {
+            const int nx = sx + dx, ny = sy + dy;
+            if (nx <= 0 || ny <= 0 || nx >= 32 || ny >= 32 || ResourceAt(nx, ny) == 0)
+                continue;
+            ASSERT_EQ(CountResources(1, nx, ny), ResourcesAsMoney(expected)) << round << " from " << nx << "," << ny;
+        }
     }
 }
 
